Turned, flipped or faded art that is squashed much more along one side than along the other loses detail. The upright raster covers the drawn area both ways, so the squashed side has many texels per drawn pixel. Most of those texels are ignored, so thin lines vanish or flicker between angles, and slanted edges look jagged. Squashed art should show its texels in proportion to the area they cover, at any angle. Art whose sides both have fewer than 1.5 texels per drawn pixel must keep its present pixels, and canvas sizes must not change. Long, thin pictures must stay affordable to turn.

For each canvas pixel, `turned` undoes the rotation and the stretch, then takes a single bilinear sample from the upright surface. That sample mixes at most four texels, two along each side of the picture. This is right while one canvas pixel spans about one texel, and `kx` and `ky` say how many texels it really spans. When either of them grows to 3 or more, the sample still reads only two neighbouring texels on that side, and the rest of the span contributes nothing.

Such ratios follow from how the raster size is chosen. `edgeFor` takes the larger of the two scale factors, so that the raster covers the quad both ways. Evenly scaled art therefore has both ratios near 1, but a quad with other proportions than its view box gets too many texels along one side. The comment there already has a mild case: a 200 × 100 box drawn at 50 × 50 gets an edge of 100, which means 100 texels across 50 pixels. A squash animation can go much further than that.

Take a 200 × 100 box drawn at 20 × 100 with exact sizes. The scale is 1, the raster should be 200 × 100, and `kx` is 10 while `ky` is 1. At 0 degrees the canvas is 22 × 102, and canvas column 1 has `dx` equal to -9.5. The present line gives `sx` = -95 + 100 - 0.5 = 4.5, so the pixel is half texel 4 and half texel 5. On white opaque art, a black line one texel wide at texel 2 leaves that pixel at 255, while the same line at texel 4 darkens it to about 128. Moving the line by two texels takes it from strong to absent, and a small turn shifts the sample positions in the same way.

The remedy is to spread several bilinear samples over the area that one canvas pixel covers in the picture. The counts `nx` and `ny` are the ratios rounded to the nearest integer, with a floor of 1, and each sample gets an equal share of the weight. In the example `nx` is 10, the sample positions for column 1 run from 0 to 9 in steps of one texel, and each texel counts for one tenth. The black line then gives roughly 230 whether it sits at texel 2 or at texel 4, which is what a line filling a tenth of the pixel should do.

I round the ratio rather than round it up. A stepped raster is often somewhat larger than the quad, and with exact sizes the two sides can differ by a pixel through rounding, so rounding up would double the work for ratios such as 1.02 or 1.12 with no visible gain. With rounding, neighbouring samples are always less than 1.5 texels apart. A bilinear sample reaches one texel to either side, so no texel falls between two samples. Where the ratio is not an integer the weights are slightly uneven, but that is far milder than skipping texels.

For ratios below 1.5 the result has to stay as it is. With one sample the offset is 0.5 / 1 - 0.5, which is exactly 0, and the share is 1, so the position and the four weights match the present ones. I keep the offset in its own parentheses, because adding 0.5 to `v` and then subtracting it again could change the last bits of the position.

The extra samples need a bound on their cost. A square picture drawn at 10 × 1000 and turned by 45 degrees has a canvas of 717 × 717, about 514,000 pixels, almost all of them empty. With 100 samples for each pixel that would be some 51 million samples, mostly outside the picture. So I compare the unrotated position with `reachX` and `reachY` before sampling. Each reach is half the side, plus half a canvas pixel for the spread of the samples, plus half a texel for the bilinear fade. Here that leaves a strip of about 11 × 1002 pixels, or roughly 1.1 million samples. A pixel beyond the reach keeps a zero `acc` and falls into the existing branch that writes a clear pixel, so the cut-off loses nothing.

I considered a smaller raster instead, by having `edgeFor` use the smaller ratio. That would blur the side that is not squashed, and it would also affect whatever else uses that edge. Shrinking the upright surface by whole blocks before turning it is possible too, but a width that does not divide evenly would leave a partial block and shift the picture slightly. Sampling inside `turned` avoids both problems, and the cached upright surface can still serve any angle and any squash.

Transparency needs no special treatment. `texel` already weights colour by alpha and ignores positions outside the picture, so the sum over several samples is still premultiplied, and dividing by the summed alpha still gives straight colour. Slanted edges gain as well: at a ratio of 10 the present fade is only a tenth of a canvas pixel wide, which looks jagged, while the spread samples measure real coverage. The 0.5 alpha threshold stays, so a single opaque texel column among more than 510 in one pixel still rounds to nothing, as it should.

A test should go through `turnedArt` and read pixels back, since `turned` is local to this file. It should draw a picture with a one-texel line, squashed ten to one, and check that the line leaves a similar faint mark at different positions. It should also check that an evenly scaled picture keeps its present pixels and that the texture size is the same as before. A long, thin picture at 45 degrees is worth including, to show that the reach test does not trim its ends or its soft border.

@@ -44,10 +44,22 @@
 
 // The picture stretched to tw × th, then turned clockwise by `degrees` about its centre,
 // on a canvas that holds it whole; bilinear on premultiplied colour, so edges do not darken.
+// A side squashed well below its raster size takes several samples for each canvas pixel, so
+// that thin lines are averaged in instead of being skipped.
 SDL_Surface* turned(SDL_Surface* src, int tw, int th, float degrees, float alpha) {
   float r = degrees * engine::kPi / 180.0f, c = std::cos(r), s = std::sin(r);
   int w = src->w, h = src->h;
   float kx = float(w) / float(tw), ky = float(h) / float(th);
+  // How many samples a canvas pixel takes along each side of the picture: 200 texels squashed into
+  // 20 pixels give 10. Rounding keeps the samples less than 1.5 texels apart, and as each reaches
+  // a texel to either side, none is missed. Evenly scaled art stays at a single sample.
+  int nx = std::max(1, int(std::lround(kx))), ny = std::max(1, int(std::lround(ky)));
+  float share = 1.0f / (float(nx) * float(ny));
+  // Farther than this from the centre, measured along the picture's sides in stretched pixels, no
+  // sample touches the picture: half the side, half a canvas pixel for the spread of the samples
+  // and half a texel for the bilinear fade.
+  float reachX = float(tw) * 0.5f + 0.5f + 0.5f / kx;
+  float reachY = float(th) * 0.5f + 0.5f + 0.5f / ky;
   // The bounding box of the turned rectangle plus a pixel on each side for the soft fringe: 100 ×
   // 50 at 0 degrees gets a canvas of 102 × 52.
   int W = int(std::ceil(float(tw) * std::abs(c) + float(th) * std::abs(s))) + 2;
@@ -69,17 +81,29 @@
     auto* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
     for (int x = 0; x < W; ++x) {
       float dx = float(x) + 0.5f - float(W) * 0.5f, dy = float(y) + 0.5f - float(H) * 0.5f;
-      // Works backwards from each canvas pixel: undo the turn, then the stretch. The halves
-      // convert between pixel centres and texel indexes, so an unturned, unstretched 100-wide
-      // picture on its 102-wide canvas has pixel 1 reading exactly texel 0.
-      float sx = (c * dx + s * dy) * kx + float(w) * 0.5f - 0.5f, sy = (-s * dx + c * dy) * ky + float(h) * 0.5f - 0.5f;
-      int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-      float fx = sx - float(x0), fy = sy - float(y0);
+      // Works backwards from each canvas pixel: undo the turn, then the stretch.
+      float u = c * dx + s * dy, v = -s * dx + c * dy;
       float acc[4] = {0, 0, 0, 0};
-      texel(x0, y0, acc, (1 - fx) * (1 - fy));
-      texel(x0 + 1, y0, acc, fx * (1 - fy));
-      texel(x0, y0 + 1, acc, (1 - fx) * fy);
-      texel(x0 + 1, y0 + 1, acc, fx * fy);
+      // The canvas of a thin picture turned aslant is mostly empty, and sampling it many times per
+      // pixel would be wasted; such pixels keep a sum of zero.
+      if (std::abs(u) <= reachX && std::abs(v) <= reachY)
+        for (int j = 0; j < ny; ++j) {
+          // The samples lie evenly about the pixel's centre; a single one lies exactly on it. The
+          // other halves convert between pixel centres and texel indexes, so an unturned,
+          // unstretched 100-wide picture on its 102-wide canvas has pixel 1 reading exactly texel 0.
+          float sy = (v + ((float(j) + 0.5f) / float(ny) - 0.5f)) * ky + float(h) * 0.5f - 0.5f;
+          int y0 = int(std::floor(sy));
+          float fy = sy - float(y0);
+          for (int i = 0; i < nx; ++i) {
+            float sx = (u + ((float(i) + 0.5f) / float(nx) - 0.5f)) * kx + float(w) * 0.5f - 0.5f;
+            int x0 = int(std::floor(sx));
+            float fx = sx - float(x0);
+            texel(x0, y0, acc, (1 - fx) * (1 - fy) * share);
+            texel(x0 + 1, y0, acc, fx * (1 - fy) * share);
+            texel(x0, y0 + 1, acc, (1 - fx) * fy * share);
+            texel(x0 + 1, y0 + 1, acc, fx * fy * share);
+          }
+        }
       Uint8* q = row + x * 4;
       // Alpha this low would round to nothing, and skipping it keeps the division below away from
       // zero.
@@ -297,7 +321,8 @@
 int ArtCache::edgeFor(const std::string& ref, float pxW, float pxH) const {
   engine::Vec2 box = engine::Assets::artSize(ref);
   // The larger ratio makes the raster cover the drawn area both ways: a 200 × 100 box drawn at 50
-  // × 50 scales by 0.5, giving an edge of 100 before rounding.
+  // × 50 scales by 0.5, giving an edge of 100 before rounding. The other side then has more texels
+  // than pixels, here 100 for 50, which turned() averages.
   float scale = std::max(pxW / box.x, pxH / box.y);
   return bucket(std::max(box.x, box.y) * scale, exact_);
 }
